The scanner service tests cover only two ways a shown scanner page can end a scan: one pass with a single code, and the cancel button. ScannerPage also promises to skip blank codes, to keep the first code it reads, to treat system back and a dismissal as a close without a code, and to be new for each scan. Please cover those promises. Also check that a scan whose permission is granted on request can read a code, and let the cancel test fail cleanly when no page opened. The scanner itself must not change.

Once the permission is granted, the outcome of a scan depends on what happens to the page that ScanAsync shows. The present tests drive that page in two ways. GrantedAtFirstCheckScansWithoutARequest raises DetectionFinished with one code, and ClosingWithoutACodeIsCancelled calls OnCancelClicked. The header of ScannerPage promises more than that: Result completes with the first non-blank code, or with nothing on cancel, back or when the page went away, and the page pops itself once. It also says that each scan makes a new page.

That gap matters because callers act on ScanResult alone. A blank pass reported as Scanned would hand a useless text to whoever resolves the code. A back press that never completed Result would leave the awaiting coroutine suspended. Neither mistake would fail the two tests that drive the page to a result, because the first raises only "HITS-7" and the second closes only through the button.

I want these cases in the service's tests and not only at the level of the page, because the service turns the page's core::Text into a ScanOutcome. Absent text has to become Cancelled, and present text has to become Scanned with that text. Running the whole coroutine through StartScan checks both halves together, and the fakes already offer what is needed: FakeNavigationStack has PressBack and Dismiss, and it counts Pops and Pushes.

Most of the new cases need the camera to find something, which today takes two statements: a Raise on the shown page's DetectionFinished, then RunPending. The second is easy to forget, and without it result_ stays empty, because the scan resumes only when the loop runs. I therefore put both into a fixture method, Detect, which takes a platform::BarcodeResults. The explanation that now sits beside the single Raise moves to that method, and the comment at the top of the file mentions it. That comment also has to say that a result can exist after the loop runs, not that it does, since a blank pass leaves the scan waiting.

For blank codes I raise two passes in one scan. The first holds only a code whose Value and RawValue are both " ". The present tests raise no such input, so a service that answered Scanned with " " would go unnoticed. The new test expects result_ to have no value after that pass and the page to be still open. The second pass holds " ", then "HITS-7", then "HITS-8", and the expected result is Scanned with "HITS-7". This pins down both the skipping and the order within a pass.

The first code also has to win across passes. The header says that OnDetectionFinished only pauses the view and posts the close, so a second pass can arrive before that close has run. I reproduce this by raising "HITS-7" directly and then calling Detect with "HITS-8", so the loop does not run between the two. The result must be "HITS-7", and Pops must be 1. If the last code won, the result would be "HITS-8"; if each pass popped the page, Pops would be 2. The existing single-code test can reveal neither fault.

Closing without a code gets two more tests, one for PressBack and one for Dismiss. Both expect Cancelled with std::nullopt, the same result the cancel button gives. I prefer separate tests to a loop over closing actions, because each action is a single call and the test name then says which one broke. After PressBack I also check that Modal is empty, since either the page or the system has to close it.

After Dismiss I leave out such a check. The fake describes a dismissal as the page leaving without a pop by the app, so an empty Modal would say something about the fake and nothing about the scan. I also avoid asserting Pops there. The page may still ask for a pop after it has been dismissed, and the navigation interface says that a pop with no modal page does nothing. Whether the fake counts such a call would still have to be checked, and the user's result does not depend on it.

The remaining promise is that each scan makes its own page. A service that kept one page would probably still pass every single-scan test, yet its second scan could complete at once with the first scan's code, because the result of a page completes only once. The new test scans "HITS-7", resets result_, starts again and expects a different page with no result yet. It then detects "HITS-8" and expects exactly that code, with Pushes at 2. I hold the first page in a shared_ptr throughout, because otherwise the allocator could place the second page at the same address and the comparison would fail for no real reason.

Two existing tests gain from the same work. ClosingWithoutACodeIsCancelled dereferences ShownPage() without a check, and ShownPage() may be null, so a scan that opened no page would crash the test program where one test should fail. An ASSERT_NE before the click fixes that, in the form its neighbours already use. PermissionGrantedOnRequestShowsTheScanner currently presses cancel only so that the waiting scan finishes, and it checks nothing afterwards. Letting it detect "HITS-7" finishes the scan just as well, and the result can then be checked as Scanned, which shows that a permission granted on request leads to a complete scan.

I considered leaving the cancel in that test and adding a separate one for a code read after a request. It would repeat the same setup of Unknown followed by Granted and differ only in its last two statements, so extending the present test is the better choice. Its checks on Requests and on the shown page stay where they are.

All new expectations rest on what the headers of the page, the service and the fakes state, and I avoid points they leave open. One is whether surrounding spaces are trimmed from a real code, so no expected code has any. The other is a Value that differs from its RawValue, so each code carries the same text in both. Nothing outside the tests has to change, and everything the new code names already comes in through the present includes.

@@ -2,8 +2,8 @@
  * Tests a scan from the permission check to its result, with fakes for the permission, the
  * navigation stack and the app's information. StartScan runs the service's coroutine until it can
  * go no further: either a refusal has already filled result_, or a scanner page is open. In the
- * second case the test acts on that page and runs the loop again, and only then is there a result
- * to check.
+ * second case the test acts on that page and runs the loop again (Detect does both for a code the
+ * camera finds), and only then can there be a result to check.
  */
 #include "app/scanner/barcode_scanner_service.hpp"
 
@@ -41,6 +41,13 @@
     return navigation_->Modal.empty() ? nullptr : std::dynamic_pointer_cast<ScannerPage>(navigation_->Modal.back());
   }
 
+  // Stands in for the camera finding these codes in one pass. The page has to be open; the scan
+  // resumes and closes it once the loop runs, unless all the codes are blank.
+  void Detect(const platform::BarcodeResults& codes) {
+    ShownPage()->Camera->DetectionFinished.Raise(codes);
+    RunPending(loop_);
+  }
+
   boost::asio::io_context loop_;
   std::shared_ptr<platform::FakeCameraPermission> permission_ = std::make_shared<platform::FakeCameraPermission>();
   std::shared_ptr<platform::FakeNavigationStack> navigation_ = std::make_shared<platform::FakeNavigationStack>();
@@ -54,17 +61,52 @@
   StartScan();
   EXPECT_EQ(permission_->Requests, 0);
   ASSERT_NE(ShownPage(), nullptr);
-  // Stands in for the camera finding a code; the scan resumes and closes the page once the loop
-  // runs.
-  ShownPage()->Camera->DetectionFinished.Raise({{"HITS-7", "HITS-7"}});
-  RunPending(loop_);
+  Detect({{"HITS-7", "HITS-7"}});
   EXPECT_EQ(result_, (ScanResult{ScanOutcome::Scanned, "HITS-7"}));
   EXPECT_TRUE(navigation_->Modal.empty());
 }
 
+TEST_F(BarcodeScannerServiceTest, BlankCodesAreSkipped) {
+  StartScan();
+  ASSERT_NE(ShownPage(), nullptr);
+  Detect({{" ", " "}});
+  EXPECT_FALSE(result_.has_value());
+  ASSERT_NE(ShownPage(), nullptr);
+  Detect({{" ", " "}, {"HITS-7", "HITS-7"}, {"HITS-8", "HITS-8"}});
+  EXPECT_EQ(result_, (ScanResult{ScanOutcome::Scanned, "HITS-7"}));
+}
+
+TEST_F(BarcodeScannerServiceTest, FirstOfTwoPassesDecidesTheResult) {
+  StartScan();
+  ASSERT_NE(ShownPage(), nullptr);
+  // The loop does not run in between, so the second pass comes before the first one's close.
+  ShownPage()->Camera->DetectionFinished.Raise({{"HITS-7", "HITS-7"}});
+  Detect({{"HITS-8", "HITS-8"}});
+  EXPECT_EQ(result_, (ScanResult{ScanOutcome::Scanned, "HITS-7"}));
+  EXPECT_EQ(navigation_->Pops, 1);
+}
+
 TEST_F(BarcodeScannerServiceTest, ClosingWithoutACodeIsCancelled) {
   StartScan();
+  ASSERT_NE(ShownPage(), nullptr);
   ShownPage()->OnCancelClicked();
+  RunPending(loop_);
+  EXPECT_EQ(result_, (ScanResult{ScanOutcome::Cancelled, std::nullopt}));
+}
+
+TEST_F(BarcodeScannerServiceTest, SystemBackIsCancelled) {
+  StartScan();
+  ASSERT_NE(ShownPage(), nullptr);
+  navigation_->PressBack();
+  RunPending(loop_);
+  EXPECT_EQ(result_, (ScanResult{ScanOutcome::Cancelled, std::nullopt}));
+  EXPECT_TRUE(navigation_->Modal.empty());
+}
+
+TEST_F(BarcodeScannerServiceTest, DismissalByTheSystemIsCancelled) {
+  StartScan();
+  ASSERT_NE(ShownPage(), nullptr);
+  navigation_->Dismiss();
   RunPending(loop_);
   EXPECT_EQ(result_, (ScanResult{ScanOutcome::Cancelled, std::nullopt}));
 }
@@ -91,9 +133,8 @@
   StartScan();
   EXPECT_EQ(permission_->Requests, 1);
   ASSERT_NE(ShownPage(), nullptr);
-  // Closing the page lets the waiting scan finish before the fixture is destroyed.
-  ShownPage()->OnCancelClicked();
-  RunPending(loop_);
+  Detect({{"HITS-7", "HITS-7"}});
+  EXPECT_EQ(result_, (ScanResult{ScanOutcome::Scanned, "HITS-7"}));
 }
 
 TEST_F(BarcodeScannerServiceTest, NoCurrentPageIsAnInvalidOperation) {
@@ -109,6 +150,23 @@
   EXPECT_EQ(navigation_->Pushes, 0);
 }
 
+TEST_F(BarcodeScannerServiceTest, EachScanOpensANewPage) {
+  StartScan();
+  // Held until the end, so that the second page cannot get the first one's address.
+  const std::shared_ptr<ScannerPage> first = ShownPage();
+  ASSERT_NE(first, nullptr);
+  Detect({{"HITS-7", "HITS-7"}});
+  EXPECT_EQ(result_, (ScanResult{ScanOutcome::Scanned, "HITS-7"}));
+  result_.reset();
+  StartScan();
+  ASSERT_NE(ShownPage(), nullptr);
+  EXPECT_NE(ShownPage(), first);
+  EXPECT_FALSE(result_.has_value());
+  Detect({{"HITS-8", "HITS-8"}});
+  EXPECT_EQ(result_, (ScanResult{ScanOutcome::Scanned, "HITS-8"}));
+  EXPECT_EQ(navigation_->Pushes, 2);
+}
+
 TEST_F(BarcodeScannerServiceTest, OpenAppSettingsOpensTheAppsSettingsPage) {
   service_.OpenAppSettings();
   EXPECT_EQ(app_info_->SettingsUiRequests, 1);
